When every pixel of a painted frame has the key colour, nothing of the window should show. At a device pixel ratio of 1 the whole window shows instead. At other ratios the window does vanish, but RemoveLayering cannot bring it back. An empty region passed to SetWindowShape should hide the window at any ratio, and RemoveLayering should always restore the full window. The device-pixel outline we send to the X server ourselves should also survive extreme regions: coordinates beyond 16 bits currently wrap around, and an outline too long for one request costs us the connection.

A keyed frame becomes a window shape in SetWindowShape, which works in two steps. It hands Qt a logical mask through setMask, and when the ratio differs from 1.0 it also sends the device-pixel region to the X server through SetX11BoundingShape. That is sound for ordinary outlines. It breaks down for an empty region, for very large coordinates and for very long rectangle lists.

The empty region is the case that matters most, because keying produces it naturally: a frame made only of key pixels leaves no pixel in the region. QWidget treats an empty mask as no mask at all, so setMask with an empty region leaves the window unshaped. At a ratio of 1.0 nothing follows that call. A 300 by 200 frame filled with the key colour therefore shows up as a solid 300 by 200 block of that colour, the exact opposite of what keying promises.

At a ratio of 1.5 the same frame also reaches SetX11BoundingShape, which sends a set request with zero rectangles. The server then gives the window an empty bounding shape, and the window disappears as it should. The trouble comes afterwards, in RemoveLayering. QWidget::clearMask returns early when the widget has no mask, and Qt believes exactly that, because the mask it was given was empty. The server keeps the empty shape, so the window stays invisible although its opacity is set back to 1.0.

For the first half I extend the condition in SetWindowShape, so that the direct request also goes out when devicePixels is empty. The 300 by 200 frame at ratio 1.0 then leads to one XCB_SHAPE_SO_SET request with a count of 0, and nothing of the window shows. The request must still follow setMask, since Qt removes the shape when its mask becomes empty. A non-empty region at ratio 1.0 still goes through Qt alone, so ordinary frames gain no round trip there.

I considered giving Qt a mask of one pixel outside the window instead, which would need no direct request. The drawback is that Qt clips a widget's repaints to its mask. With a mask outside the window, an update would probably no longer reach the paint event, and the dialog passes some of its frames on while painting. The window could then hide itself and never produce the frame that shows it again. With an empty mask Qt keeps painting the whole widget, and only the server hides it.

Recovery through a later frame then works without extra state. Qt holds an empty mask, so the next non-empty mask differs from it and setMask sends a new shape. For RemoveLayering I add a helper that asks the server directly to drop the bounding shape, using a shape mask request with XCB_PIXMAP_NONE. It runs after clearMask. When Qt has already removed the shape the request is redundant but harmless, and it costs one round trip on an operation that is not tied to each frame.

The helper must not have side effects on a widget that has never been created. Calling winId on such a widget forces a native window into existence, and MakeLayered goes through RemoveLayering when it sets a uniform opacity, possibly before the window is first shown. So the helper checks Qt::WA_WState_Created first and returns if the attribute is not set, because a window that does not exist has no shape to drop. It also returns when ApplicationConnection gives null, as SetX11BoundingShape already does.

The second weakness is in XcbRectangles, whose comment merely demands that the region lie within 16-bit values. The casts do not enforce it: a rectangle at x 40000 with width 10 goes out with x -25536. I intersect the region with the representable range before converting. The range ends at pixel 32766 rather than 32767, so that a rectangle across all of it is 65535 wide, which still fits the unsigned 16-bit width. The rectangle at 40000 is then left out, which is right, because the server cannot address that pixel anyway.

The third weakness is the length of the request. SetX11BoundingShape puts every rectangle into one xcb_shape_rectangles_checked call, and xcb shuts the connection down when a request exceeds the server's maximum. Suppose that maximum is 65535 units of four bytes. An outline of 40000 rectangles needs 320016 bytes, or 80004 units, so the application loses its connection. Most servers allow far longer requests, so this is rare, but key pixels scattered by dithering do produce very many rectangles and the failure is fatal.

I split the list by what one request can carry. After subtracting the 16-byte request header and one extra unit for the extended length field, that server takes 32765 rectangles at a time. The 40000 rectangles become a set request with 32765 and a union request with the remaining 7235. The loop has to run at least once even for an empty list, otherwise the empty shape would never be sent. Uploading a bitmap instead would avoid the long list, but it needs a pixmap, a graphics context and its own splitting of the image data. The cost of splitting is that a partial outline can appear briefly between two requests.

Both kinds of request need the same error check, so the warning and the free move into one function that reports whether the server accepted the request. If one part is refused, the loop stops, which keeps a bad window from logging the same warning for each part. A broken connection reports a maximum length of 0, and in that case the function returns before it sends anything.

A test against a real X server should paint a fully keyed frame at ratios 1.0 and 1.5 and check that the bounding shape is empty. It should then call RemoveLayering and check that the window has its full extent again. A second sequence should follow the keyed frame with an ordinary one and expect the ordinary outline. A region reaching past 32766 should come back clipped, not wrapped. The offscreen platform has no connection, so both direct helpers return early there.

@@ -2,7 +2,8 @@
  * Makes a window see-through, either by uniform opacity or by cutting the key-coloured pixels of
  * each painted frame out of its shape. MakeLayered picks the mode, and in keyed mode the shape
  * follows with the next frame. Two cached images keep unchanged frames and unchanged outlines from
- * reaching the window system.
+ * reaching the window system. A frame with nothing but key pixels hides the window until a later
+ * frame or RemoveLayering shows it again.
  */
 #include "platform/layeredwindow.h"
 
@@ -15,18 +16,25 @@
 #include <xcb/shape.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <vector>
 
 namespace platform {
 
 namespace {
 
-// X11 rectangles hold 16-bit values, so the region must lie within -32768 to 32767.
+// X11 rectangles hold 16-bit values, so what lies outside them is cut off. The last pixel is 32766,
+// which keeps the width of a rectangle across the whole range at 65535.
 std::vector<xcb_rectangle_t> XcbRectangles(const QRegion& region)
 {
+    constexpr int first = std::numeric_limits<int16_t>::min();
+    constexpr int last = std::numeric_limits<int16_t>::max() - 1;
+    const QRegion clipped = region.intersected(QRect(QPoint(first, first), QPoint(last, last)));
     std::vector<xcb_rectangle_t> rectangles;
-    rectangles.reserve(static_cast<std::size_t>(region.rectCount()));
-    for (const QRect& rect : region) {
+    rectangles.reserve(static_cast<std::size_t>(clipped.rectCount()));
+    for (const QRect& rect : clipped) {
         rectangles.push_back({static_cast<int16_t>(rect.x()), static_cast<int16_t>(rect.y()),
                               static_cast<uint16_t>(rect.width()),
                               static_cast<uint16_t>(rect.height())});
@@ -34,23 +42,62 @@
     return rectangles;
 }
 
+// How many rectangles one shape request can carry; 0 on a broken connection. The server's limit
+// counts units of four bytes, and a long request spends one more unit on its length.
+std::size_t RectanglesPerRequest(xcb_connection_t* connection)
+{
+    const std::size_t limit = std::size_t{4} * xcb_get_maximum_request_length(connection);
+    const std::size_t overhead = sizeof(xcb_shape_rectangles_request_t) + 4;
+    return limit > overhead ? (limit - overhead) / sizeof(xcb_rectangle_t) : 0;
+}
+
+// Waits for the server's reply, so each call costs a round trip.
+bool ShapeAccepted(xcb_connection_t* connection, xcb_void_cookie_t cookie)
+{
+    // The error is allocated by xcb and is the caller's to free.
+    xcb_generic_error_t* error = xcb_request_check(connection, cookie);
+    if (error == nullptr)
+        return true;
+    qCWarning(lcPlatform) << "the X server refused the window's shape, error"
+                          << error->error_code;
+    free(error);
+    return false;
+}
+
 void SetX11BoundingShape(QWidget* window, const QRegion& devicePixels)
 {
     xcb_connection_t* connection = ApplicationConnection();
     if (connection == nullptr)
         return;
+    const std::size_t capacity = RectanglesPerRequest(connection);
+    if (capacity == 0)
+        return;
     const std::vector<xcb_rectangle_t> rectangles = XcbRectangles(devicePixels);
-    const xcb_void_cookie_t cookie = xcb_shape_rectangles_checked(
-        connection, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_BOUNDING, XCB_CLIP_ORDERING_UNSORTED,
-        static_cast<xcb_window_t>(window->winId()), 0, 0, static_cast<uint32_t>(rectangles.size()),
-        rectangles.data());
-    // Waits for the server's reply, so each call costs a round trip. The error is allocated by xcb
-    // and is the caller's to free.
-    if (xcb_generic_error_t* error = xcb_request_check(connection, cookie)) {
-        qCWarning(lcPlatform) << "the X server refused the window's shape, error"
-                              << error->error_code;
-        free(error);
-    }
+    const auto target = static_cast<xcb_window_t>(window->winId());
+    // The first request replaces the old shape and the others add to it. The first goes out even
+    // without rectangles, as that is what hides the window.
+    std::size_t sent = 0;
+    do {
+        const std::size_t count = std::min(capacity, rectangles.size() - sent);
+        const xcb_void_cookie_t cookie = xcb_shape_rectangles_checked(
+            connection, sent == 0 ? XCB_SHAPE_SO_SET : XCB_SHAPE_SO_UNION, XCB_SHAPE_SK_BOUNDING,
+            XCB_CLIP_ORDERING_UNSORTED, target, 0, 0, static_cast<uint32_t>(count),
+            rectangles.data() + sent);
+        if (!ShapeAccepted(connection, cookie))
+            return;
+        sent += count;
+    } while (sent < rectangles.size());
+}
+
+void ClearX11BoundingShape(QWidget* window)
+{
+    xcb_connection_t* connection = ApplicationConnection();
+    // A widget without a native window has no shape, and winId would create the window.
+    if (connection == nullptr || !window->testAttribute(Qt::WA_WState_Created))
+        return;
+    ShapeAccepted(connection, xcb_shape_mask_checked(
+        connection, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_BOUNDING,
+        static_cast<xcb_window_t>(window->winId()), 0, 0, XCB_PIXMAP_NONE));
 }
 
 } // namespace
@@ -79,6 +126,8 @@
     m_lastFrame = QImage();
     m_lastKeyMask = QImage();
     window->clearMask();
+    // Qt does nothing above if its mask is empty, yet the X server may still hold an empty shape.
+    ClearX11BoundingShape(window);
     window->setWindowOpacity(1.0);
 }
 
@@ -94,6 +143,7 @@
     if (keyMask == m_lastKeyMask)
         return;
     m_lastKeyMask = keyMask;
+    // The region holds the pixels without the key colour; if there are none, the window is hidden.
     SetWindowShape(window, QRegion(QBitmap::fromImage(keyMask)));
 }
 
@@ -102,8 +152,9 @@
     const qreal ratio = window->devicePixelRatio();
     window->setMask(LogicalCover(devicePixels, ratio));
     // Must follow setMask, which sets the coarser shape itself. At a ratio of 1.5, logical pixel 2
-    // spans device pixels 3 to 4.5, so an edge at 4 needs this second request.
-    if (ratio != 1.0)
+    // spans device pixels 3 to 4.5, so an edge at 4 needs this second request. An empty region
+    // needs it at any ratio, as Qt takes an empty mask for none and shows the whole window.
+    if (ratio != 1.0 || devicePixels.isEmpty())
         SetX11BoundingShape(window, devicePixels);
 }
 
